The tests for the assistant manager's formation advice let wrong behaviour through. The Cancel check passes even if the advice never appears on the screen, and it looks at the club's formation name alone. The check of the weighted choice claims to stand at the row edges, yet it tries no value from 21 to 52, so weights shifted between the middle formations go unnoticed. Advice for a home match is not tested. Please make these tests fail when the advice is missing, names the wrong club or picks the wrong formation, without weakening what they check today.

The Cancel part of the formation test moves `calendar.day` on by one, opens the advice again, presses `c` and then expects `club.formation_name` to be "3 6 1" still. That is the state before the run as well, so the expectation also holds if the press never reaches the button or the advice never opens. The check is meant to show that Cancel refuses advice, but it cannot tell a refusal from nothing having happened.

The comment there says that the value wraps from 54 to 0 and that 0 stands for "4 4 2", yet nothing asserts it. If the value were still one that gives "3 6 1", even advice taken in spite of Cancel would leave the name alone. I therefore assert that `formation_advice_value(opponent)` is 0 before the run, as a precondition. I also clear the `TextLog` there, so that whatever it finds afterwards comes from this run and not from an earlier one.

After the run I expect the exact text "Try 4-4-2 against" with the opponent's name, and only then the unchanged formation. The club record keeps `defenders`, `midfielders` and `attackers` beside the name, and the slot has a formation of its own. A Cancel that left `club.formation_name` alone but wrote 4, 4 and 2 into the club's counts passes today. With the new expectations it fails on all three counts, which should stay 3, 6 and 1. The slot's formation name is compared too. I considered counting the entries in the desk's pass log instead, but that would show at most that a screen's handler ran, not that the right advice was offered.

The table test has a similar gap. Its comment says that the cases stand at the edges of rows and that a boundary moved by one fails. That is true for the first two rows and the last one, but the cases jump from 20 straight to 53. Seven of the ten formations therefore have at least one end untested, and five of them, from "5 3 2" to "3 4 3", together with the lower end of "5 4 1" and the upper end of "4 2 4", depend on the untested stretch.

A concrete example is a table where "4 2 4" weighs 4 instead of 3 and "5 3 2" weighs 4 instead of 5. The sum is still 55, value 20 still gives "4 2 4", and 53 and 54 still give "5 4 1" and "3 6 1", so the present cases all pass. Under the new rows, value 23 is expected to be "5 3 2" but comes out as "4 2 4", and the test fails and prints 23.

I write the expectation as ten ranges with a first and a last value and try each value inside them. Listing two edge cases per row would also work, but ranges are easier to compare with the weights, and 55 values cost nothing. The ranges follow from the weights 15, 5, 3, 5, 5, 4, 7, 7, 3 and 1: "4 4 2" runs from 0 to 14, "5 3 2" from 23 to 27, and "3 6 1" has 54 alone. I spell them out by hand on purpose, because deriving them from `STANDARD_FORMATIONS` would repeat the calculation under test and move along with a wrong weight. The old values all lie within the ranges with the same names, so no check is lost.

A manager's slot holds the opponent's club index for a home match and its complement for an away one. The existing formation test probably uses only the away form, so a handler that took the complement in both cases would go unnoticed. I add a home match as a test of its own, so that a failure points straight at that case. It works out the expected formation from `formation_advice_value` and `standard_formation_row`, since the choice itself is pinned elsewhere, and expects the drawn text to name that formation and the opponent.

The home test cancels the advice, because accepting it is a separate matter. It also installs the recording voice and expects it to stay empty: a handler that misread the index as no match would answer through the voice instead. The remaining assumption is that the screens open for a home opponent as they do for an away one, which I expect, because `assistant_suggest_formation` receives only the club.

@@ -126,9 +126,19 @@
     calendar.day += 1;
     // One day later the value wraps from 54 to 0, which stands for "4 4 2". Advice taken in spite
     // of Cancel would therefore show as a changed formation name.
+    ASSERT_EQ(formation_advice_value(opponent), 0);
+    log.clear();
     desk_state() = DeskState{};
     run(press(FORMATION_Y) + "key c\nwait 100\n");
+    // The advice must have been on the screen, or there was nothing to cancel.
+    EXPECT_TRUE(
+        log.has_exact("Try 4-4-2 against " + std::string(text_of(clubs[static_cast<std::size_t>(opponent)].name))))
+        << log.all();
     EXPECT_EQ(text_of(club.formation_name), "3 6 1");
+    EXPECT_EQ(text_of(slot.formation.name), "3 6 1");
+    EXPECT_EQ(club.defenders, 3);
+    EXPECT_EQ(club.midfielders, 6);
+    EXPECT_EQ(club.attackers, 1);
     slot.opponent = NO_OPPONENT;
     desk_state() = DeskState{};
     run(press(FORMATION_Y));
@@ -137,6 +147,25 @@
     ASSERT_EQ(voice.said.size(), 1u);
     EXPECT_EQ(voice.said[0].text, "There's no game today, Boss");
     EXPECT_EQ(voice.said[0].sample, SPEECH_NO_GAME_TODAY);
+}
+
+TEST_F(AssistantTest, AHomeMatchGetsAdviceAgainstItsOpponent) {
+    start_game(1);
+    ScopedSeam<AssistantVoice> scope{assistant_voice_seam, voice};
+    ManagerSlot& slot = current_slot();
+    const int32_t opponent = slot.club == 5 ? 6 : 5;
+    // A home match is held as the opponent's number itself, not its complement.
+    slot.opponent = opponent;
+    const int32_t row = standard_formation_row(formation_advice_value(opponent));
+    const StandardFormation& f = STANDARD_FORMATIONS[static_cast<std::size_t>(row)];
+    const std::string shape =
+        std::to_string(f.defenders) + "-" + std::to_string(f.midfielders) + "-" + std::to_string(f.attackers);
+    TextLog log;
+    run(press(FORMATION_Y) + "key c\nwait 100\n");
+    EXPECT_TRUE(log.has_exact("Try " + shape + " against " +
+                              std::string(text_of(clubs[static_cast<std::size_t>(opponent)].name))))
+        << log.all();
+    EXPECT_TRUE(voice.said.empty());
 }
 
 // A coach of any skill in place `place`, from the staff pool's entry `number`.
@@ -255,15 +284,16 @@
     for (const StandardFormation& f : STANDARD_FORMATIONS) sum += f.weight;
     // The weights must add up to the total, or some values would fall outside the rows.
     EXPECT_EQ(sum, STANDARD_WEIGHTS);
-    // The cases stand at the edges of rows: 14 is the last value of "4 4 2" and 15 the first of "4
-    // 3 3", so a boundary moved by one fails.
-    struct Case {
-        int v;
+    // The first and last value of every row, written out by hand: a boundary moved by one fails, even
+    // where the weights still add up to the same total.
+    struct Row {
+        int first, last;
         const char* name;
-    } cases[] = {{0, "4 4 2"},  {14, "4 4 2"}, {15, "4 3 3"}, {19, "4 3 3"},
-                 {20, "4 2 4"}, {53, "5 4 1"}, {54, "3 6 1"}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(STANDARD_FORMATIONS[static_cast<std::size_t>(standard_formation_row(c.v))].name, c.name) << c.v;
+    } rows[] = {{0, 14, "4 4 2"},  {15, 19, "4 3 3"}, {20, 22, "4 2 4"}, {23, 27, "5 3 2"}, {28, 32, "3 5 2"},
+                {33, 36, "5 2 3"}, {37, 43, "4 5 1"}, {44, 50, "3 4 3"}, {51, 53, "5 4 1"}, {54, 54, "3 6 1"}};
+    for (const Row& r : rows)
+        for (int v = r.first; v <= r.last; ++v)
+            EXPECT_STREQ(STANDARD_FORMATIONS[static_cast<std::size_t>(standard_formation_row(v))].name, r.name) << v;
 }
 
 }  // namespace vlm2::test
